When the fuzz platform aborts on a broken invariant, the message often does not say what went wrong. One sentence covers five different faults of an accepted launch. A refused login does not give its reason, and a replay refused for the wrong reason is reported as "not refused". An unsafe origin or header is not shown. Please make these messages say which requirement failed and, where there is a value at fault, show it in a form that is safe to print. What counts as broken must stay the same.

The checks themselves are sound: each one compares the right thing and stops the process when it fails. The weakness is in what they say. Whoever gets a crash from this harness has the input and one sentence, and at present that sentence often leaves them to replay the input under a debugger just to learn which condition was false.

The clearest case is the first condition in `checkAccepted`. It joins five requirements with `||`: the deployment matches, the user is not empty, there is a resource link or deep linking settings, the play token is `FUZZ_SECRETS[3]`, and the store finds the token by its hash. Any of these failing gives "an accepted launch lacks what its checks require". A wrong deployment and a token missing from the store are very different bugs, probably in different parts of the tool, yet they read the same.

`beginLogin` has a smaller version of the same problem. It reports "the login for the launch was refused" both when `answer.reason` is not `Accepted` and when the login was accepted but its cookie lacks `FUZZ_SECRETS[0]`. In the second case the message is false, and in the first it drops the reason that `answer` holds. The replay check is similar. It requires `NonceUsed`, but a replay refused with any other reason is described as "a replayed launch was not refused", which sends the reader looking for a missing refusal when there was one.

I split the joined conditions into separate `if` statements, in the order they are evaluated now. Short-circuit evaluation already stops at the first failure, so the set of launches that abort is exactly the same, and the store lookup still happens only after the token has matched the expected secret. I considered keeping the one condition and dumping the whole `Launch` after the sentence, but the reader would then have to redo the comparison by eye, and a token missing from the store would not show up in the dump at all.

For the value I add a small helper, `brokenWith`, in the unnamed namespace. It builds the text and passes it on to `broken`. I leave `broken` itself alone because it is declared in the header with a `const char*` parameter, and the fuzz target calls it with plain literals. Those calls keep working as they do today, and there is still a single place where the process ends.

Printing the value needs some care, because it can come from the fuzzer's input. Since `broken` takes a C string, a NUL byte in an origin would cut the message short, and a raw newline or escape byte would garble the terminal, which is exactly where the interesting byte sits. So `brokenWith` writes every byte that `headerSafe` rejects as `\x` and two hex digits, and does the same for a backslash, so that a literal backslash cannot be mistaken for an escape. The value stands in double quotes, which makes an empty value or a trailing space show.

Take an origin made of `a;b` followed by a newline. `sourceSafe` rejects it under both versions. Today the text is "an origin the launch names would break the page's policy" and nothing more. With the new lines the same sentence is followed by a colon and `"a;b\x0a"`, so both the semicolon and the newline are plain to see. To have the failing origin at hand I replace `std::all_of` with a loop, which stops at the first bad element just as the algorithm did. The header check gets the same treatment and prints the header's name together with its value, since the value alone may not tell which header it was.

Now take a replay that comes back as `StateUnknown`. Today it aborts with "a replayed launch was not refused", which is wrong. Afterwards it aborts with "a replayed launch was refused, but not with NonceUsed" followed by the name that `reasonText` gives, probably `"StateUnknown"`. A replay that is really accepted keeps the old sentence, which is true in that case. I test for `Accepted` separately for a second reason too: I do not want to rely on `reasonText` having an entry for it, as it describes refusals. In `beginLogin` the name is likewise looked up only once the reason is known not to be `Accepted`.

Two of the split requirements have no useful value to show. An empty user is fully described by saying so, and a token that is missing from the store has by then been shown to equal the fixed secret, so both call `broken` directly. For a launch without a link or settings I print `messageType`, because that tells the reader which of the two should have been there.

As for testing, the existing corpus should run exactly as before, since no condition becomes stricter or looser. The new texts appear only when the tool breaks an invariant, so the way to exercise them is to break one deliberately in a local build. A good one to try is an origin containing a NUL byte: the message should carry on past it as `\x00` and end with the closing quote.

@@ -86,6 +86,24 @@
     return headerSafe(origin) && origin.find_first_of(" ;,'\"") == std::string_view::npos;
 }
 
+// Breaks with the value at fault after the reason. An input can put any byte in the value, a NUL
+// included, so a byte that is not printable ASCII, and a backslash, is written as \xNN.
+[[noreturn]] void brokenWith(const char* what, std::string_view value)
+{
+    std::string message = std::string(what) + ": \"";
+    for (const char c : value) {
+        if (headerSafe(std::string_view(&c, 1)) && c != '\\') {
+            message += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        message += escaped;
+    }
+    message += '"';
+    broken(message.c_str());
+}
+
 } // namespace
 
 const Seconds ToolPlatform::NOW{std::chrono::seconds(1'800'000'000)};
@@ -147,9 +165,11 @@
     m_store.purge(NOW + std::chrono::days(365));
     const LoginAnswer answer
         = initiateLogin({ISSUER, "hint", m_context.urls.target, "", CLIENT_ID, DEPLOYMENT}, m_context);
+    if (answer.reason != Reason::Accepted)
+        brokenWith("the login for the launch was refused", reasonText(answer.reason).name);
     // The cookie must carry the state FUZZ_SECRETS[0], which formBody sends as the form's state.
-    if (answer.reason != Reason::Accepted || answer.setCookie.find(FUZZ_SECRETS[0]) == std::string::npos)
-        broken("the login for the launch was refused");
+    if (answer.setCookie.find(FUZZ_SECRETS[0]) == std::string::npos)
+        brokenWith("the login's cookie does not carry its state", answer.setCookie);
     // Only name=value, up to the first ';', is kept, as a browser sends it back; without a ';' the
     // whole value is kept.
     m_cookie = answer.setCookie.substr(0, answer.setCookie.find(';'));
@@ -181,25 +201,38 @@
 // policy can carry; and the launch's replay is refused.
 void ToolPlatform::checkAccepted(const Launch& launched, const LaunchForm& form)
 {
+    if (launched.deploymentId != DEPLOYMENT)
+        brokenWith("an accepted launch names another deployment", launched.deploymentId);
+    if (launched.userId.empty())
+        broken("an accepted launch has no user");
+    // The message type tells which of the two is missing.
+    if (launched.resourceLinkId.empty() && !launched.deepLinking)
+        brokenWith("an accepted launch has neither a resource link nor deep linking settings", launched.messageType);
     // The play token must be the fourth draw, and the store must find it under its SHA-256 hex.
-    if (launched.deploymentId != DEPLOYMENT || launched.userId.empty()
-        || (launched.resourceLinkId.empty() && !launched.deepLinking) || launched.playToken != FUZZ_SECRETS[3]
-        || !m_store.playToken(sha256Hex(launched.playToken)))
-        broken("an accepted launch lacks what its checks require");
-    if (!std::all_of(launched.pageOrigins.begin(), launched.pageOrigins.end(), sourceSafe))
-        broken("an origin the launch names would break the page's policy");
+    if (launched.playToken != FUZZ_SECRETS[3])
+        brokenWith("an accepted launch's play token is not the fourth secret drawn", launched.playToken);
+    if (!m_store.playToken(sha256Hex(launched.playToken)))
+        broken("an accepted launch's play token is not in the store");
+    for (const std::string& origin : launched.pageOrigins) {
+        if (!sourceSafe(origin))
+            brokenWith("an origin the launch names would break the page's policy", origin);
+    }
     if (launched.deepLinking) {
         // Only a content chooser launch answers with this page, so only then are its headers
         // checked.
         const Answer page = deepLinkingPage(launched, "Zentrik", m_key, launched.pageOrigins, m_context);
-        if (!std::all_of(page.headers.begin(), page.headers.end(),
-                         [](const auto& header) { return headerSafe(header.second); }))
-            broken("the content chooser's answer has a header the server would drop");
+        for (const auto& [name, value] : page.headers) {
+            if (!headerSafe(value))
+                brokenWith("the content chooser's answer has a header the server would drop", name + ": " + value);
+        }
     }
     // The same form a second time must be refused with NonceUsed, as the first launch used up the
     // nonce.
-    if (launch(form, m_context).reason != Reason::NonceUsed)
+    const Reason replayed = launch(form, m_context).reason;
+    if (replayed == Reason::Accepted)
         broken("a replayed launch was not refused");
+    if (replayed != Reason::NonceUsed)
+        brokenWith("a replayed launch was refused, but not with NonceUsed", reasonText(replayed).name);
 }
 
 std::string ToolPlatform::formBody(const std::string& idToken) const
